Reading a state at a location fails whenever any of its update functions fails, even one that comes after that location in the document. The value there depends only on the updates before the location, so an error from further on has no bearing on it, and the author gets an unrelated error instead of a value that is well defined. A read at a location before the first failing update should return its value. Reads with the failing update before their location, the final value and the full sequence should keep failing with that update's error.

`state_value_at` does two things: it obtains the whole sequence from `state_sequence_cached`, and it counts the updates before the location to pick entry `n`. The first step is wrapped in `LW_TRY`, so if the sequence comes back as an error, the function returns before the count is even made. The position of the failing update relative to the location never enters into it.

The cause sits one level down. `compute_sequence` calls each update function under `LW_TRY` and keeps its values in a local `StateSequence`. When a call fails, the function returns the error and the local is dropped, together with every value computed so far. The comment there says as much: no partial sequence is returned. Entry `n` depends only on the initial value and the first `n` updates, so for an early location the answer was already known and then thrown away.

Take a state with initial value 0, a first update that sets 5, a second update whose function fails, and a third that sets 7. A location with one update before it has `n` = 1. Today the read there returns the second update's error, and so does a read with `n` = 0, where the answer is simply the initial value. With the new behaviour the values reached are 0 and 5, so `n` = 0 gives 0 and `n` = 1 gives 5. For `n` = 2 or 3 the read still returns the error.

The `n` = 3 case deserves a decision, because the third update is a plain set and could in principle restart the sequence at 7. I leave it failing. The replay stops at the first failure today, and skipping over a failed update would hide an error that really does lie before the location. The distinction I want is only between a failure before the location and one after it.

The fix is to let the values survive the error. `compute_sequence` appends to a sequence owned by its caller, and a small struct, `StateReplay`, carries both the values reached and the result of the computation. On success the result holds the same list as the values reached. On failure it holds the error, while `reached` ends just before the failing update. `state_value_at` looks in `reached` first and turns to `outcome` only when the entry is missing, which then yields the error.

One alternative is to replay only the first `n` updates for each read. That would need `n` in the memo key, so reads at different places would each run the update functions again, and the long documents that the memo serves would pay for it. Another is to count first and return `state.init` when `n` is 0, but that only rescues the very first stretch of the document. Memoizing the replay as a whole keeps one computation for all locations, and `state_runs` still goes up once per real computation.

The cache therefore has to store the `StateReplay` rather than the bare result. The key stays as it is, since the replay depends on the same inputs as the sequence did, and the cache keeps its name. `state_sequence_cached` remains the public entry point with its signature intact and hands out `outcome`, so its callers still get either the complete sequence or the error, never a shortened list. `state_final_value` probably goes through it too, and the last value should indeed fail if any update does.

There is a small shift in `state_value_at` itself: the counting query now also runs when the replay has failed, because the count decides whether the failure matters. It is the same query with the same selector that a successful read makes already. The range check stays for the complete sequence. If `n` is not in `reached` and `outcome` is nevertheless a success, the count and the sequence disagree, and that is still a broken invariant and not a user error.

The recorded read benefits without any change of its own. `state_at_recorded` takes its value from `state_value_at`, and the `StateAtIntrospection` record repeats the read through the same function, so the first read and its repetition follow the same rule. Storing two sequences should cost little, because `StateSequence` is an `EcoVec`, whose copies are probably shared by reference count, though I still have to check that in its own definition.

A test should build the state from the example with a failing second update. It should pin that `state_value_at` gives 0 and 5 for the locations with zero and one updates before them, that it returns the error for the locations after the failing update, and that `state_final_value` and `state_sequence_cached` return the error as well. It is also worth checking that these reads together raise `state_sequence_runs` by one, provided the memo reuses a result that contains an error as it does any other.

@@ -1,10 +1,11 @@
 /*
  * Works out the value a state has at a place in the document by replaying its updates. A state is
  * a key with an initial value; its updates are content elements carrying the same key, found
- * through the introspector. compute_sequence lists the values in order, state_sequence_cached
+ * through the introspector. compute_sequence lists the values in order, state_replay_cached
  * memoizes that list, and the reads pick an entry from it: by the number of updates before a
- * location, or the last one. state_at_recorded also leaves a record in the sink, from which the
- * read can be repeated.
+ * location, or the last one. When an update function fails, the values before it are kept, so a
+ * read at an earlier location still succeeds. state_at_recorded also leaves a record in the sink,
+ * from which the read can be repeated.
  */
 #include "orvel-library/introspection/state.h"
 
@@ -103,8 +104,18 @@
   return Selector::elem(&element_record<StateUpdateElem>(), std::move(filters));
 }
 
-SourceResult<StateSequence> compute_sequence(const State& state, EngineContext& engine) {
-  // Counts real computations, since a cache hit in state_sequence_cached does not get here.
+// What replaying a state's updates gives. `reached` holds the initial value and the value after
+// each update before the first failing one; `outcome` is the whole sequence or that update's error.
+struct StateReplay {
+  StateSequence reached;
+  SourceResult<StateSequence> outcome;
+};
+
+// Appends the values to the caller's empty `sequence` as they are computed, so that after an error
+// the caller still holds those before the failing update.
+SourceResult<StateSequence> compute_sequence(const State& state, EngineContext& engine,
+                                             StateSequence& sequence) {
+  // Counts real computations, since a cache hit in state_replay_cached does not get here.
   // Relaxed order is enough because no other data is published through the counter.
   state_runs.fetch_add(1, std::memory_order_relaxed);
   // Update functions run one route level deeper and know no context, so
@@ -116,7 +127,6 @@
   EngineContext derived = engine;
   derived.route = &level_handle;
   Value current = state.init;
-  StateSequence sequence;
   // The initial value is entry 0, so the sequence is never empty and entry n is the value after n
   // updates.
   sequence.push_back(current);
@@ -127,8 +137,8 @@
       current = update.value;
     } else {
       CallContext none;
-      // A failing update function ends the computation with its error; no partial sequence is
-      // returned.
+      // A failing update function ends the computation with its error; `sequence` keeps the values
+      // before it.
       LW_TRY(Value next, call_func_with_value(update.value, derived, none, current));
       current = std::move(next);
     }
@@ -137,13 +147,14 @@
   return sequence;
 }
 
-}  // namespace
-
-uint64_t state_sequence_runs() { return state_runs.load(std::memory_order_relaxed); }
-
-SourceResult<StateSequence> state_sequence_cached(const State& state, EngineContext& engine) {
-  using Result = SourceResult<StateSequence>;
-  static utils::MemoCache<Result, TrackedIntrospector, utils::Tracked<World>,
+StateReplay compute_replay(const State& state, EngineContext& engine) {
+  StateSequence reached;
+  SourceResult<StateSequence> outcome = compute_sequence(state, engine, reached);
+  return StateReplay{std::move(reached), std::move(outcome)};
+}
+
+StateReplay state_replay_cached(const State& state, EngineContext& engine) {
+  static utils::MemoCache<StateReplay, TrackedIntrospector, utils::Tracked<World>,
                           utils::Tracked<NestingRoute>, utils::TrackedMut<DiagnosticSink>>
       cache("state_sequence");
   EngineScratch scratch(engine);
@@ -161,19 +172,31 @@
         // Computes on an engine rebuilt from the handles the cache passes in, so that lookups go
         // through those handles and not through the outer engine.
         EngineContext inner = scratch.inner(i, w, r, s);
-        return compute_sequence(state, inner);
+        return compute_replay(state, inner);
       },
       scratch.introspector(), scratch.world(), scratch.route(), scratch.sink());
+}
+
+}  // namespace
+
+uint64_t state_sequence_runs() { return state_runs.load(std::memory_order_relaxed); }
+
+SourceResult<StateSequence> state_sequence_cached(const State& state, EngineContext& engine) {
+  return state_replay_cached(state, engine).outcome;
 }
 
 // With the initial value 0, an update to 5 and then a function adding 1, the sequence is 0, 5, 6.
 // A location with one update before it gives n = 1 and so reads 5.
 SourceResult<Value> state_value_at(const State& state, EngineContext& engine, Location location) {
-  LW_TRY(StateSequence sequence, state_sequence_cached(state, engine));
+  StateReplay replay = state_replay_cached(state, engine);
   uint64_t n = introspector_query_count_before_tracked(engine_introspector(engine),
                                                        update_selector(state), location);
-  // The count uses the same selector as the sequence, which has one entry more than there are
-  // updates, so even a location after the last update stays in range.
+  // Entry n depends on the first n updates alone, so a failure after them does not matter here.
+  if (n < replay.reached.size()) return replay.reached[n];
+  // The entry is missing because one of the first n updates failed: the read fails with its error.
+  LW_TRY(StateSequence sequence, std::move(replay.outcome));
+  // The count uses the same selector as the sequence, which when complete has one entry more than
+  // there are updates, so even a location after the last update stays in range.
   support::expect(n < sequence.size(), "the count before a location indexes the sequence");
   return sequence[n];
 }
